The path benchmark asks for the same start and end on every iteration. NavMesh keeps its last searches with their answers, so the reported time is mostly that of a repeated question and says little about what a real search costs. We need a path case in which consecutive queries differ, with short, medium and long routes timed separately, and with the average corner count reported so the times can be put in context. Routes should be the same from run to run and should be ones the mesh can complete. Keep the existing path case under its present name so that older results stay comparable.

BM_PathAcrossArena bakes the arena once and then calls CalculatePath from (-20, 0, -90) to (20, 0, 90) in every iteration. That looks like a fair measurement of one long query, but the arguments never change. NavMesh holds the inputs and answers of its last corridor search, its last straight-path search and its last two nearest-point lookups, and it compares the inputs bit for bit. CalculatePath probably goes through those remembered results, so from the second iteration on, the loop most likely times a few comparisons and a copy of the corners.

That number has some use, because it is the price of asking an unchanged question again. It is misleading as the price of a search, though, since a change that made the Detour search twice as slow could leave it almost untouched. What is missing is a case where each query differs from the one before it. I also want the route length to be a parameter, because a short hop and a walk along the whole arena cross very different numbers of polygons.

The simplest idea is to nudge the end point a little on each iteration of the existing case. I decide against that for two reasons. It would silently change what an established benchmark name means, so old and new results could no longer be compared. It would also explore only one corridor through one set of obstacles. Calling Clear or Bake between queries would defeat the remembered answers too, but it would put the bake into the measurement or force the timer to be paused in every iteration. A separate case, BM_PathFreshRoutes, avoids both problems, and the old one only gains a comment saying what it really times.

The routes are drawn before the loop, so random number generation stays out of the timing. RandomRoutes makes 256 draws from a generator with a fixed seed. It places the start at a random x between -25 and 25 and a random z, and puts the end at its own random x exactly `length` further along z. The upper bound for the start's z is 95 minus the length, which keeps the end inside the same range the obstacles use. This holds for lengths below 190, and the registered lengths of 20, 90 and 180 all fit.

Random points can land inside an obstacle. The default query extents are 2 in each direction, while an obstacle can be up to 4 units wide and the mesh also keeps the agent radius of 0.5 away from it. A point near the middle of a large rock can therefore have no polygon in reach, and CalculatePath then returns Invalid with no corners. Such a query would finish early and pull the average down, so the helper keeps a draw only when its path status is Complete. Partial paths are dropped as well, which keeps the timed work to one kind of query.

The filtering itself runs queries, so the last draw may still be remembered when timing starts. The loop begins with the first kept route, which is a different one as long as at least two were kept. With two or more routes, every query also differs from the one before it, and the two remembered points are replaced before a route comes round again. With a single route the case would fall back into the very problem it is meant to avoid, and with none the indexing would be invalid. Both situations end in SkipWithError and a return before the loop, which also covers a bake that fails.

Two examples show the difference. Today the first iteration and the thousandth both ask for (-20, 0, -90) to (20, 0, 90), and only the first has to search. With a length of 180, the new case starts somewhere between z = -95 and z = -85 and ends between z = 85 and z = 95, with new x values for each route. With a length of 20, starts range from z = -95 to z = 75, so the short queries are spread over nearly the whole arena.

The loop adds up the corners of the returned paths, and the total goes through DoNotOptimize so the compiler cannot discard the query. After the loop the total is reported as a per-iteration average, which helps explain a time that moves because the paths themselves have changed shape. The average depends slightly on where in the cycle the run stops, but over many passes that effect is small. The number of kept routes is reported too, so a mesh change that suddenly rejects many draws is noticed.

There is no assertion to write for a benchmark, but a quick check is worthwhile: all three lengths should run without being skipped, and the routes counter should be identical between two runs on one standard library. The opening comment also has to change, because it speaks of three cases and of a single path query.

@@ -1,9 +1,9 @@
 /*
- * Times the navigation mesh on a synthetic arena: a bake, one path query along its length, and a
- * frame of agents chasing a target. The three cases share the arena generator, and the path and
- * chase cases bake once before their loops so that the bake stays out of the measurement. Fixed
- * random seeds keep the obstacles and starting positions the same from run to run on one standard
- * library.
+ * Times the navigation mesh on a synthetic arena: a bake, one path query repeated along its length,
+ * path queries that differ every time, and a frame of agents chasing a target. The four cases share
+ * the arena generator, and the path and chase cases bake once before their loops so that the bake
+ * stays out of the measurement. Fixed random seeds keep the obstacles, routes and starting positions
+ * the same from run to run on one standard library.
  */
 #include "platform/nav/NavAgents.h"
 #include "platform/nav/NavMesh.h"
@@ -12,6 +12,7 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <cstddef>
 #include <random>
 #include <vector>
 
@@ -34,6 +35,28 @@
     return geometry;
 }
 
+struct Route {
+    glm::vec3 start;
+    glm::vec3 end;
+};
+
+// Random routes over the arena, each ending `length` (below 190) further along z than it starts.
+// Only routes with a complete path are kept: an end inside an obstacle would make a query fail early.
+std::vector<Route> RandomRoutes(const NavMesh& surface, float length) {
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<float> x(-25.0f, 25.0f);
+    std::uniform_real_distribution<float> z(-95.0f, 95.0f - length);
+    std::vector<Route> routes;
+    for (int i = 0; i < 256; ++i) {
+        const glm::vec3 start{x(rng), 0.0f, z(rng)};
+        const glm::vec3 end{x(rng), 0.0f, start.z + length};
+        if (surface.CalculatePath(start, end).status == NavPathStatus::Complete) {
+            routes.push_back({start, end});
+        }
+    }
+    return routes;
+}
+
 void BM_BakeArena(benchmark::State& state) {
     const NavGeometry geometry = Arena();
     NavMesh surface;
@@ -46,6 +69,8 @@
 }
 BENCHMARK(BM_BakeArena)->Unit(benchmark::kMillisecond);
 
+// The same query every iteration. NavMesh keeps its last searches and their answers, so this is the
+// cost of asking again; BM_PathFreshRoutes times the search.
 void BM_PathAcrossArena(benchmark::State& state) {
     NavMesh surface;
     surface.Bake(Arena());
@@ -54,6 +79,30 @@
     }
 }
 BENCHMARK(BM_PathAcrossArena)->Unit(benchmark::kMicrosecond);
+
+// Another route every iteration, so that no query repeats the one before it. The argument is the
+// distance along z between the two ends.
+void BM_PathFreshRoutes(benchmark::State& state) {
+    NavMesh surface;
+    surface.Bake(Arena());
+    const std::vector<Route> routes = RandomRoutes(surface, static_cast<float>(state.range(0)));
+    if (routes.size() < 2) {
+        state.SkipWithError("fewer than two complete routes over the arena");
+        return;
+    }
+    std::size_t next = 0;
+    std::size_t corners = 0;
+    for (auto _ : state) {
+        const Route& route = routes[next];
+        next = (next + 1) % routes.size();
+        corners += surface.CalculatePath(route.start, route.end).corners.size();
+        benchmark::DoNotOptimize(corners);
+    }
+    state.counters["routes"] = static_cast<double>(routes.size());
+    state.counters["corners"] =
+        benchmark::Counter(static_cast<double>(corners), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_PathFreshRoutes)->Arg(20)->Arg(90)->Arg(180)->Unit(benchmark::kMicrosecond);
 
 // One frame of a fight: every agent re-plans toward a moving target (as each creature
 // does every frame) and the crowd moves.
